When Assimp reads a mesh file, the progress callback goes quiet before the work is done. Assimp's own count fills the range almost up to 1, and building the scene-graph tree afterwards reports nothing until the final 1. On a file with many or large meshes, the bar sits near the end and looks stuck. The tree building should have its own visible part of the range, advancing as meshes are converted, with Assimp's values scaled down to make room. Values must still only rise, and 1 must still come only once the tree is built.

`ProgressForward` is the only source of intermediate progress on this path. Its `Update` hands Assimp's percentage to the callback unscaled whenever it exceeds `m_last` and is below 1. After that, `convertNodes` creates the tree without knowing about progress at all, and `read` calls `progress(1.0)` when it returns. Assimp's count therefore owns the whole range, although building the tree is real work: `makeGeometry` runs once for each mesh that is used, and it probably copies the vertex data.

Take a scene with two used meshes, of 300 and 100 vertices, converted in that order, and suppose the last two percentages from Assimp are 0.98 and 1. Today the callback gets 0.98, the 1 is withheld, nothing is said while both meshes are converted, and then 1 arrives. The withheld 1 is deliberate, since 1 stands for the finished tree, but it leaves the user with no sign of life in between.

The range has to be divided. I give Assimp the first nine tenths and the tree the last tenth. The exact split is a judgement: parsing, validation and triangulation are probably much heavier than copying arrays, so a small share for the tree seems fair. A precise split would depend on the format and the file, and nothing here can know it beforehand. A named constant, `AssimpShare`, keeps the choice in one place.

Two sources now feed one callback, so the rule that values only rise cannot stay inside the Assimp handler. I move it into a small `ProgressReport` class that remembers the last value passed. `ProgressForward` becomes a thin adapter that gives it Assimp's percentage, and `convertNodes` gives it the vertices converted so far. The other way would be for `convertNodes` to call the callback directly with scaled values, but then two places would have to agree on the last value. The existing comment says that Assimp counts from 0 to 1 in each of the two calls, so the guard against falling values is still needed and its explanation moves along with it.

For the unit of work in the tree I choose vertices rather than nodes or meshes. One mesh may hold a handful of vertices and the next one millions, so a count of meshes would say little about the time left. A mesh is counted only where its geometry is made, that is, at its first use. Further uses share the geometry and cost little, and counting them would push the sum past the total. The total is the sum over the scene's meshes, skipping null entries just as the conversion loop does.

With the same two meshes, the new values are 0.882 for Assimp's 0.98 and 0.9 for its 1. After the 300-vertex mesh, 75 percent of the 400 vertices are done, which gives 0.975. After the second mesh the computed value is 1, which `ProgressReport` withholds, and the unchanged `progress(1.0)` in `read` delivers it. The callback therefore still gets 1 exactly once, after `convertNodes` has returned.

Files made of very many small parts need some care, because a callback per mesh could cost more than the conversion if it repaints something. I therefore compute whole percents with integer division, and equal values are dropped by the rule that only rises pass. With 100,000 used meshes of 12 vertices each, the first mesh gives 0 percent, and the value first moves to 0.901 after 1,000 meshes. The tree can thus send at most 99 values above 0.9, however many parts the file has.

A few odd scenes remain. If the file lists meshes that no node uses, their vertices are in the total but never get converted, so the count stops short and the final call jumps to 1; that is still a rise. If the total is zero, `building` returns before dividing. A single large mesh shows no steps inside its own conversion, because the count advances per mesh. Reporting from within `makeGeometry` would be finer, but I do not think it is worth the extra coupling.

Lifetime matters too, because the importer owns the handler and the handler now holds a reference to the report. I declare the report before the importer, so it is destroyed after it. When the caller passes no callback, no handler is installed, as today, and `ProgressReport` checks for the empty function itself, so `convertNodes` needs no special case.

For callers, the contract holds: fractions from 0 to 1, only ever more, and 1 once the tree is built. What they notice is that Assimp's values come out a tenth smaller and that further values follow them. A test should read a file with several meshes of different sizes through Assimp, and check that the values strictly rise, that at least one lies strictly between 0.9 and 1, and that the last is exactly 1 and appears once. A second test could use many tiny meshes and bound the number of calls above 0.9.

@@ -39,6 +39,10 @@
 
 // The largest OBJ file read whole by the own reader.
 constexpr UInt64 OwnObjReaderLimit = UInt64(16) << 20;
+
+// The part of the progress that Assimp's reading and post-processing fill;
+// building the tree fills the rest.
+constexpr double AssimpShare = 0.9;
 
 Matrix toMatrix(const aiMatrix4x4& m)
 {
@@ -134,10 +138,56 @@
     return std::string(name.C_Str(), name.length);
 }
 
+// Joins the progress of Assimp and of the tree building into one count.
+// Assimp counts from 0 to 1 in each of our two calls (read with validation,
+// then triangulation), so only rises are passed, and 1 is left to read(),
+// which tells it once the tree is built.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const ksMeshImporter::Progress& progress) : m_progress(progress) {}
+
+    void assimp(double fraction) { raise(AssimpShare * std::min(fraction, 1.0)); }
+
+    // In whole percents, so that a file of very many small meshes does not
+    // report every one of them.
+    void building(UInt64 doneVertices, UInt64 allVertices)
+    {
+        if (allVertices == 0)
+            return;
+        const UInt64 percent = doneVertices * 100 / allVertices;
+        raise(AssimpShare + (1.0 - AssimpShare) * (double(percent) / 100.0));
+    }
+
+private:
+    void raise(double value)
+    {
+        if (m_progress && value > m_last && value < 1.0) {
+            m_last = value;
+            m_progress(value);
+        }
+    }
+
+    const ksMeshImporter::Progress& m_progress;
+    double m_last = -1.0;
+};
+
+UInt64 countVertices(const aiScene& scene)
+{
+    UInt64 count = 0;
+    for (unsigned int i = 0; i < scene.mNumMeshes; ++i) {
+        if (scene.mMeshes[i])
+            count += scene.mMeshes[i]->mNumVertices;
+    }
+    return count;
+}
+
 // Builds the tree below `root` from the scene's nodes, one mesh node per mesh
 // use. Iterative, so that deep hierarchies cannot exhaust the stack.
-void convertNodes(const aiScene& scene, const NodePtr& root)
-{
+void convertNodes(const aiScene& scene, const NodePtr& root, ProgressReport& report)
+{
+    const UInt64 allVertices = countVertices(scene);
+    UInt64 doneVertices = 0;
     std::unordered_map<unsigned int, GeometryRefPtr> geometries;
     std::vector<std::pair<const aiNode*, NodePtr>> pending{{scene.mRootNode, root}};
     while (!pending.empty()) {
@@ -156,8 +206,11 @@
                 continue;
             const aiMesh& mesh = *scene.mMeshes[index];
             GeometryRefPtr& geometry = geometries[index];
-            if (!geometry)
+            if (!geometry) {
                 geometry = makeGeometry(mesh);
+                doneVertices += mesh.mNumVertices;
+                report.building(doneVertices, allVertices);
+            }
             const std::string meshName = nameOf(mesh.mName);
             node->addChild(ksNodeUtils::createNode(geometry, meshName.empty() ? name : meshName));
         }
@@ -184,26 +237,20 @@
     return false;
 }
 
-// Passes Assimp's progress on. Assimp counts reading and post-processing
-// from 0 to 1 in each of our two calls (read with validation, then
-// triangulation), so only rises are passed, and 1 waits for the built tree.
+// Passes Assimp's progress on to the report.
 class ProgressForward : public Assimp::ProgressHandler
 {
 public:
-    explicit ProgressForward(const ksMeshImporter::Progress& progress) : m_progress(progress) {}
+    explicit ProgressForward(ProgressReport& report) : m_report(report) {}
 
     bool Update(float percentage) override
     {
-        if (percentage > m_last && percentage < 1.0f) {
-            m_last = percentage;
-            m_progress(double(percentage));
-        }
+        m_report.assimp(double(percentage));
         return true;
     }
 
 private:
-    const ksMeshImporter::Progress& m_progress;
-    float m_last = -1.0f;
+    ProgressReport& m_report;
 };
 
 void fail(QString* error, const QString& path, const QString& reason)
@@ -324,6 +371,8 @@
     }
 
     try {
+        // Before the importer, whose handler refers to it.
+        ProgressReport report(progress);
         Assimp::Importer importer;
         // Skeletons without meshes would otherwise come back as made-up bone
         // geometry.
@@ -332,7 +381,7 @@
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         // The importer owns (and deletes) its handler.
         if (progress)
-            importer.SetProgressHandler(new ProgressForward(progress));
+            importer.SetProgressHandler(new ProgressForward(report));
         // Validation on its own first: triangulation trusts the faces, and
         // Debian's Assimp aborts the process on a face without indices.
         const aiScene* scene = importer.ReadFile(QFile::encodeName(path).toStdString(), aiProcess_ValidateDataStructure);
@@ -348,7 +397,7 @@
             return NullFC;
         }
         NodeRefPtr root = ksNodeUtils::createNode(Transform3D::create(), rootName());
-        convertNodes(*scene, root.get());
+        convertNodes(*scene, root.get(), report);
         if (progress)
             progress(1.0);
         return root;
